The repository tests that need no network leave several promises unchecked. The names a repository makes when its plural or path is absent are untested. So are delivery of an object the handle already holds and refusal of a local or invalid id. The typed page series test says existing handles must stay but looks only at the size and the new entries, and a page entry of another class is never tried. The reachability table misses two single flags, and reply readers are only tested for existence. Please cover these cases, so regressions show up without a server.

The suite has a useful rule: everything in it runs without a service. What it covers is uneven, though. Path checks and reachability flags are close to complete, while the repository itself is mostly exercised through its failure hook and its static functions. I want to fill the gaps that the same rule allows, and I want each expectation to rest on behaviour that the program already documents.

The first gap is the naming. `ResourceScanner::pluralize` is checked as a free function, but nothing checks that a repository uses it. The constructor takes an element name, a plural and a path, and the last two may be absent: the plural is then made from the element name, and the path is the plural. `HookedRepository` passes nil for the first two and gives only a path, so it never reaches either rule. A mistake there would send every request of a resource type to the wrong address.

I therefore add a table with all four combinations of given and missing plural and path. For `"tracked_activity"` with nothing else, both the plural and the path should be `"tracked_activities"`. For `"ghost"` with the plural `"phantoms"`, the path should be `"phantoms"` and not `"ghosts"`, which separates "the path is the plural" from "the path is made from the element name". A path given alone must leave the plural at `"ghosts"`. The cases build a plain `IResourceRepository`, because the hooks play no part here.

The second gap is in the typed series test. Its comment says that the old handles must stay, but the vector starts with three empty handles and the assertions look only at the size and at indexes 3 and 4. Suppose the conversion cleared the vector, put three default handles back and then appended: the present assertions would still hold. An empty handle cannot show that it was preserved, because a fresh one looks the same.

I give the middle handle an identity, remote id 5, before the call. Afterwards I check that index 1 still stores remote id 5 as a `ResourceId<TestComment>`, and that indexes 0 and 2 are still invalid. In the imagined clearing version, index 1 would come back invalid and the check would fail. I read `getStoredId()` and not a resolving accessor, because the question is what the handle itself carries, and a lookup in the memory cache should not take part in the answer.

The same function has a second untested side: a page stores untyped handles, so one of them may hold an object of another class. The converting constructor of `onResourcePtr` does not take an object that is not a `T`, but it still copies the id. With a `TestSummary` of remote id 12 in the page and a series of `TestComment`, the result is a handle with no object and the id 12 retyped as a comment. I pin that down as it stands, because the alternative, a wrongly cast pointer, would be far worse than an unresolved handle.

I put an empty entry in the same page as well. It must still produce a handle, so that the positions in the series match those in the page, and that handle must be invalid. The last check there confirms that the page keeps the summary it was given, since the conversion should only read from it. I keep this in its own test, because the existing one is about appending and would become hard to read with a third kind of entry.

For reachability, the table has the cell flag and the connection-required flag together without the reachable flag, but neither of them alone. The comment above it claims that the others do not matter without the reachable flag. A version of `stateFromFlags` that accepted `kReachabilityFlagsIsWWAN` alone as cell would most likely fail the combined case too, but one that tested for exact combinations might not. Two more rows, both expecting `kNetworkNotReachable`, complete the eight combinations of the three flags.

The largest gap concerns requests that end before the service is involved. `getResourceFromAnywhere` looks at the handle first and invokes the success delegate when an object is there, and a delegate invoked on the thread that built it runs before the call returns. That makes it testable here with `DelegateRecorder`. For a handle that holds comment 21, I expect one success, no failure, a non-null result and the same object still in the handle.

I deliberately do not run the run loop in that test. Running it first would hide a change from immediate to queued delivery, and callers that hold their object may well depend on the immediate form. The second call, with `accepting` set to false, checks the other half of the delegate's contract: a target that refuses callbacks gets nothing, so the total stays at 1.

The counterpart is `requestResource` with an id that names nothing on the server. A local id 7 and a default-built id are both documented to fail at once. The danger with a local id is that its number could be mistaken for a remote one, so that comment 7 on the server would answer for an unrelated local object. Each id gets its own repository and recorder, so the counts of one do not blur into the other.

Here I do drain the loop with `runUntilIdle` before counting. I care that there is exactly one failure and no success, also after anything queued has run; a duplicate failure delivered late would otherwise go unseen. I make no claim about the `failed` vector in this test, because whether the failure hook runs for a refused request is a separate question that the delegates do not answer.

The reader test only asks whether `createReaderFromContentType` returns something. I turn the accepted types into a loop that also asks the result for `isReading()`, since handing back a writer would satisfy the present check. I add the bare `"application/xml"`, so that the match is not tied to the charset parameter, and a lower-case `"application/binarysdbmkeyedwriter"`, because until now the case rule is shown only for the XML name. The `"Application/XML"`, `"text/html"` and nil cases remain. The shared body is still `<a/>` for both formats, so I do not try to read fields from it.

I considered driving these paths through a local service, which would also cover the real replies. That would contradict the purpose stated at the top of the suite and make failures harder to place. The opening comment now lists the wider scope, and the two additional `using` declarations are all the setup that the new cases need. No production behaviour changes; if one of these checks fails later, it points at a documented rule that has moved.

@@ -1,5 +1,6 @@
-// Pieces of the repository and its neighbours that need no network: plurals, path checks,
-// pages and the reachability states.
+// Pieces of the repository and its neighbours that need no network: plurals and the names made
+// from them, path checks, pages, requests that end before the service is asked, reply readers and
+// the reachability states.
 
 #include "Kernel/Resource/IResourceRepository.h"
 #include "Kernel/Resource/PaginatedResourceResponse.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
+using webtest::DelegateRecorder;
 using webtest::TestComment;
+using webtest::TestSummary;
 
 TEST(ResourceScanner, PluralizeLooksAtTheLastCharacterOnly)
 {
@@ -33,6 +36,28 @@
                        {"TOY", "TOYs"}};
     for (auto const& c : cases)
         EXPECT_EQ(ResourceScanner::pluralize(c.in), c.out) << c.in;
+}
+
+TEST(ResourceRepositoryNames, MissingNamesAreMadeFromTheOnesGiven)
+{
+    // A missing plural is made from the element name, and a missing path is the plural, whether
+    // that was given or made. Names that are given are kept as they stand.
+    struct Case
+    {
+        onRetainedPtr<NSString> element, plural, path;
+        char const* expectedPlural;
+        char const* expectedPath;
+    } const cases[] = {{"comment", nullptr, nullptr, "comments", "comments"},
+                       {"tracked_activity", nullptr, nullptr, "tracked_activities", "tracked_activities"},
+                       {"ghost", "phantoms", nullptr, "phantoms", "phantoms"},
+                       {"ghost", nullptr, "duel/ghosts", "ghosts", "duel/ghosts"},
+                       {"ghost", "phantoms", "duel/ghosts", "phantoms", "duel/ghosts"}};
+    for (auto const& c : cases) {
+        IResourceRepository repository(c.element, c.plural, c.path);
+        EXPECT_EQ(repository.getElementName(), c.element.str());
+        EXPECT_EQ(repository.getPlural(), c.expectedPlural) << c.element.str();
+        EXPECT_EQ(repository.getResourcePath(), c.expectedPath) << c.element.str();
+    }
 }
 
 TEST(ResourceRepositoryPaths, ActionTextsAndUrlIdsMustStayRelativePaths)
@@ -85,16 +110,39 @@
     page->addResource(onResourcePtr<IResource>(held.get()));
     // This entry carries only an id, with no object behind it, next to one that holds its object.
     page->addResource(onResourcePtr<IResource>(ResourceId<IResource>(9, IResourceId::kRemote)));
-    // Starts with three empty handles, so the two new ones must land at indexes 3 and 4 and the
-    // old ones must stay.
+    // Starts with three handles, so the two new ones must land at indexes 3 and 4 and the old ones
+    // must stay. The middle one has an id, since an empty handle could not show that it was kept.
     std::vector<onResourcePtr<TestComment>> out(3);
+    out[1] = onResourcePtr<TestComment>(ResourceId<TestComment>(5, IResourceId::kRemote));
     createTypedSeriesFromPaginatedResponse<TestComment>(page.get(), out);
     ASSERT_EQ(out.size(), 5u);
+    EXPECT_FALSE(out[0].getStoredId().isValid());
+    EXPECT_EQ(out[1].getStoredId(), ResourceId<TestComment>(5, IResourceId::kRemote));
+    EXPECT_FALSE(out[2].getStoredId().isValid());
     EXPECT_EQ(out[3].getHeldObject(), held.get());
     EXPECT_EQ(out[4].getHeldObject(), nullptr);
     // The id is retyped from IResource to TestComment while its number and its remote kind are
     // kept. No object is loaded on the way.
     EXPECT_EQ(out[4].getCurrentId(), ResourceId<TestComment>(9, IResourceId::kRemote));
+}
+
+TEST(PaginatedResourceResponse, TypedSeriesTakesNoObjectOfAnotherClass)
+{
+    auto page = PaginatedResourceResponse::paginatedResponse();
+    onPointer<TestSummary> summary(new TestSummary(ResourceId<TestSummary>(12, IResourceId::kRemote)));
+    page->addResource(onResourcePtr<IResource>(summary.get()));
+    page->addResource(onResourcePtr<IResource>());
+    std::vector<onResourcePtr<TestComment>> out;
+    createTypedSeriesFromPaginatedResponse<TestComment>(page.get(), out);
+    // Neither entry is skipped, so positions match the page. The summary is not taken as a
+    // comment, but its id is, retyped; the empty entry stays empty.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].getHeldObject(), nullptr);
+    EXPECT_EQ(out[0].getCurrentId(), ResourceId<TestComment>(12, IResourceId::kRemote));
+    EXPECT_EQ(out[1].getHeldObject(), nullptr);
+    EXPECT_FALSE(out[1].getCurrentId().isValid());
+    // The page itself still holds the summary.
+    EXPECT_EQ(page->getResources()->front().getHeldObject(), summary.get());
 }
 
 TEST(Reachability, FlagsMapToStates)
@@ -116,6 +164,8 @@
         {kReachabilityFlagsReachable | kReachabilityFlagsConnectionRequired | kReachabilityFlagsIsWWAN,
          kNetworkReachableViaCell},
         {kReachabilityFlagsIsWWAN | kReachabilityFlagsConnectionRequired, kNetworkNotReachable},
+        {kReachabilityFlagsIsWWAN, kNetworkNotReachable},
+        {kReachabilityFlagsConnectionRequired, kNetworkNotReachable},
         {0, kNetworkNotReachable},
     };
     for (auto const& c : cases)
@@ -160,19 +210,58 @@
     EXPECT_EQ(repository.failed[0], nullptr);
 }
 
+TEST(ResourceRepositoryRequests, HeldObjectIsDeliveredBeforeTheCallReturns)
+{
+    HookedRepository repository;
+    auto recorder = ns::make<DelegateRecorder>();
+    onPointer<TestComment> held(new TestComment(ResourceId<TestComment>(21, IResourceId::kRemote), "nice run", 2));
+    onResourcePtr<TestComment> handle(held.get());
+    // The handle holds its object, so the service is not asked. The delegates are made on this
+    // thread, so the result is there when the call returns; the run loop is left alone on purpose.
+    repository.getResourceFromAnywhere(handle, recorder->success(), recorder->failure());
+    EXPECT_EQ(recorder->successCount(), 1u);
+    EXPECT_EQ(recorder->failureCount(), 0u);
+    EXPECT_NE(recorder->lastSuccess().get(), nullptr);
+    EXPECT_EQ(handle.getHeldObject(), held.get());
+    EXPECT_TRUE(repository.failed.empty());
+
+    // A target that refuses callbacks gets neither result.
+    recorder->accepting = false;
+    repository.getResourceFromAnywhere(handle, recorder->success(), recorder->failure());
+    EXPECT_EQ(recorder->total(), 1u);
+}
+
+TEST(ResourceRepositoryRequests, LocalAndInvalidIdsEndInTheFailureDelegate)
+{
+    // Neither id names an object on the server. The number of a local id in particular must not be
+    // taken for a remote one.
+    for (auto const& id : {ResourceId<TestComment>(7, IResourceId::kLocal), ResourceId<TestComment>()}) {
+        HookedRepository repository;
+        auto recorder = ns::make<DelegateRecorder>();
+        repository.requestResource(id, recorder->success(), recorder->failure());
+        // Anything still queued runs before the count, so a second report would be seen too.
+        webtest::runUntilIdle();
+        EXPECT_EQ(recorder->successCount(), 0u) << id.getAsString();
+        EXPECT_EQ(recorder->failureCount(), 1u) << id.getAsString();
+    }
+}
+
 TEST(ResourceRepositoryReplies, ReaderIsChosenByACaseSensitiveSubstring)
 {
     // The content type alone decides whether a reader is made, so the same bytes serve for each
     // case. Parameters after the type do not hinder the match; other letter case, a nil type or an
     // unknown type gives null, which the caller has to check.
     std::vector<uint8_t> body{'<', 'a', '/', '>'};
-    EXPECT_TRUE(IResourceRepository::createReaderFromContentType(
-        onRetainedPtr<NSString>("application/xml; charset=utf-8"), body));
-    EXPECT_TRUE(IResourceRepository::createReaderFromContentType(
-        onRetainedPtr<NSString>("application/BinarySdbmKeyedWriter"), body));
-    EXPECT_FALSE(IResourceRepository::createReaderFromContentType(onRetainedPtr<NSString>("Application/XML"), body));
+    for (char const* type :
+         {"application/xml", "application/xml; charset=utf-8", "application/BinarySdbmKeyedWriter"}) {
+        auto reader = IResourceRepository::createReaderFromContentType(onRetainedPtr<NSString>(type), body);
+        ASSERT_TRUE(reader) << type;
+        // The binary type is named after the writer, but what comes back must read.
+        EXPECT_TRUE(reader->isReading()) << type;
+    }
+    for (char const* type : {"Application/XML", "application/binarysdbmkeyedwriter", "text/html"})
+        EXPECT_FALSE(IResourceRepository::createReaderFromContentType(onRetainedPtr<NSString>(type), body)) << type;
     EXPECT_FALSE(IResourceRepository::createReaderFromContentType(onRetainedPtr<NSString>(), body));
-    EXPECT_FALSE(IResourceRepository::createReaderFromContentType(onRetainedPtr<NSString>("text/html"), body));
 }
 
 TEST(ResourceRepositoryReplies, UntypedRequestsSucceedWithNothingWhateverTheReply)
